The slider handles every pointer move of a drag, and its owner stores and redraws whatever it is told, so a repeated value costs a wasted frame on the busiest path. The tests barely guard this: one comment says the maximum is "told once", but the check beside it would also pass if it were told twice. Please make the slider tests pin down that moves inside one step give an identical value and are not told again, including past the end of the track. They should also cover moves without a press and drags on a disabled slider. The slider's behaviour stays as it is.

The path that matters for speed in a slider is the pointer move. A press happens once and a key a few times, but a drag delivers a long run of moves, and each one goes through `pointer_value`. When the result differs from the current value, the owner is told through `on_change`, stores the value and renders again. The cheap case is a move that stays inside the current step, because it should end without reaching the owner at all.

This file only tests the slider, so there is no hot path in it to make faster. The nearest useful work is to pin the property that keeps the slider's path cheap. If someone later reworks the drag handling and starts telling the owner on every move, the displayed values would still be right and only the cost would rise. A test has to count the reports to notice that.

The present drag test comes close but does not count them. It moves to x 280 and then to x 299, both past the right end, and afterwards expects `reported[size() - 2]` to be 100 and the last entry to be 65. A list ending in 100, 65 passes, and so does one ending in 100, 100, 65. The comment on that line says the maximum is told once, so the claim is written down but not checked.

I close that gap by counting the entries equal to 100 and expecting exactly one. The existing index check stays, since it pins the order. With the count beside it, the list ending in 100, 100, 65 fails, because the count is 2.

That count depends on the slider knowing the new value when the second move arrives. The `Owner` passes its value in at render, and its own comment says that the slider gets it only then. I therefore draw a frame between the move to 280 and the move to 299. An application does the same once its value changes, and the test no longer relies on the drag machinery asking for a frame by itself.

The lower half of the property is in `pointer_value`. Skipping a repeat probably comes down to comparing two doubles, so two positions in the same step must give the same double, not merely close ones. The present cases use `EXPECT_NEAR` with 1e-9 on single positions. That suits multiples of 0.3, but it would hide a result that drifts slightly inside a step, and such drift would make every move look like a change.

So I sweep a 200 px box pixel by pixel and record a value only when it differs exactly from the one before. The number of recorded values must equal the number of grid points. From 30 to 100 in steps of 1 that is 71. From 0 to 1 in steps of 0.1 it is 11. From 0 to 1 in steps of 0.3 it is 4, namely 0, 0.3, 0.6 and 0.9, because the maximum is off that grid. Any drift inside a step would raise the count.

The sweep also checks that the values are sorted, that the first one is `min`, and that the last one is the expected grid point. Positions exactly halfway between two steps could in principle round either way in float arithmetic, but that moves the boundary by one pixel at most and leaves the count and the order alone. A negative range and a vertical box are included, because the vertical track measures from the bottom and so takes its own arithmetic.

For the slider itself I want steps that are wide in pixels, so that many moves fall inside each one. With the default range of 30 to 100 and a step of 1, a step is under 3 px and a drag rarely repeats. I give `Owner` a third constructor parameter, `step`, with a default of 1. That is also the slider's own default, so the tests that build a plain `Owner` get the same slider as before.

With a range of 0 to 100 and a step of 25, each step takes 50 px of the inner box. The value 50 puts the thumb's centre at x 108. Moving from 118 to 208 in 5 px moves makes 19 moves, and the owner should be told just 75 and 100. Going back from 203 to 8 should tell 75, 50, 25 and 0. If every move were told, the first list alone would have 19 entries.

A second test keeps the pointer wandering inside the step around 75, which runs from x 133 to x 183, and also moves it up and down outside the track. After the first 75 nothing more should be told. It then makes three moves past the right end, which should add a single 100. This covers the two common sources of repeated values, an unsteady hand and a pointer that overshoots.

Both tests clear the list right after the press. Whether a press on the thumb tells the value it already has is a separate question from the cost of moves, and I would rather not settle it by accident here. The first held move in each test is at least 10 px from the press, which matches the distance the present drag test uses, and a left press has to travel a few pixels before a drag starts.

Moves without a held button are even more frequent than drags, since they arrive whenever the pointer crosses the window. I add a test that sweeps the pointer over the slider before any press and again after a click, and expects no reports either time. The second sweep would catch a press that is not let go of properly. The disabled slider test gets a held drag as well, because so far it only clicks, and its existing check that `reported` is empty then covers both.

I considered counting frames or measuring time. Timing would make the tests depend on the machine, and the number of frames depends on the window and on hover handling as much as on the slider. The list of reported values is exact and already collected by `Owner`. The one thing I take from outside these lines is that the slider already leaves out repeats, which the "told once" comment states, so the new checks should pass with the program as it stands.

@@ -2,6 +2,10 @@
 // behaviour with a press, a drag that leaves it, keys and the disabled state.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "components/forms/slider.h"
 #include "components/kit/kit_fixture.h"
@@ -42,6 +46,42 @@
     EXPECT_EQ(pointer_value(tall, {8, 8}, true, 0, 100, 1), 100);
 }
 
+// Every move of a drag asks for a value, and one that equals the current value can be skipped. That
+// needs the very same double for each position inside a step, so the comparison here is exact: a
+// sweep over the box, pixel by pixel, changes value once per step and never turns back.
+TEST(SliderValues, PositionsInsideAStepGiveTheSameValueExactly) {
+    struct Case {
+        const char* name;
+        bool vertical;
+        double min, max, step;
+        size_t values;
+        double last;
+    };
+    const Case cases[] = {
+        {"whole steps", false, 30, 100, 1, 71, 100},
+        {"wide steps", false, 0, 100, 25, 5, 100},
+        {"tenths", false, 0, 1, 0.1, 11, 1},
+        {"the maximum is off the grid", false, 0, 1, 0.3, 4, 0.9},
+        {"a negative start", false, -50, 50, 10, 11, 50},
+        {"vertical", true, 0, 100, 25, 5, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ui::Bounds box = c.vertical ? ui::Bounds{{0, 8}, {16, 200}} : ui::Bounds{{8, 0}, {200, 16}};
+        std::vector<double> seen;
+        for (float along = 0; along <= 200; along += 1) {
+            // Vertical tracks start at the bottom, y 208.
+            const ui::Point at = c.vertical ? ui::Point{8, 208 - along} : ui::Point{8 + along, 8};
+            const double v = pointer_value(box, at, c.vertical, c.min, c.max, c.step);
+            if (seen.empty() || seen.back() != v) seen.push_back(v);
+        }
+        EXPECT_EQ(seen.size(), c.values);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(seen.front(), c.min);
+        EXPECT_NEAR(seen.back(), c.last, 1e-9);
+    }
+}
+
 // A key adds to the value it starts from: 0.35 and a step of 0.1 give 0.45, which isn't a multiple
 // of the step. The page keys overshoot the range from here and are held at 1 and 0. A key the
 // slider doesn't use gives nullopt.
@@ -78,12 +118,13 @@
     bool disabled = false;
     std::vector<double> reported;
 
-    explicit Owner(double min = 30, double max = 100) {
-        f.render([this, min, max](ui::Window&, ui::App&) -> ui::AnyElement {
+    explicit Owner(double min = 30, double max = 100, double step = 1) {
+        f.render([this, min, max, step](ui::Window&, ui::App&) -> ui::AnyElement {
             return ui::div()
                 .w(ui::px(216))
                 .child(Slider("opacity", value)
                            .range(min, max)
+                           .step(step)
                            .disabled(disabled)
                            .on_change([this](double v, ui::Window&, ui::App&) {
                                reported.push_back(v);
@@ -95,6 +136,25 @@
     void redraw() {
         f.window().refresh();
         f.draw();
+    }
+    // One move with the button held, and the frame that hands the stored value back.
+    void hold(ui::Point p) {
+        f.move(p, ui::MouseButton::Left);
+        redraw();
+    }
+    // Held moves along the track from x `from` to x `to`, `by` apart (negative goes left).
+    void drag(float from, float to, float by) {
+        for (float x = from; by > 0 ? x <= to : x >= to; x += by) hold({x, 8});
+    }
+};
+
+// For tests that count what a stream of moves tells: steps of 25 over 0..100 take 50 px each, so
+// most moves stay inside one. The value 50 puts the thumb's centre at x 108.
+struct WideSteps : Owner {
+    WideSteps() : Owner(0, 100, 25) {
+        f.down({108, 8});
+        // Only what the moves tell is of interest, not the press.
+        reported.clear();
     }
 };
 
@@ -108,6 +168,8 @@
     o.f.down({thumb, 8});
     o.f.move({thumb + 10, 8}, ui::MouseButton::Left);
     o.f.move({280, 8}, ui::MouseButton::Left);
+    // The slider learns at render that its value is the maximum now.
+    o.redraw();
     // The pointer is now below the 16 px high box as well as past its right end, yet the drag goes
     // on.
     o.f.move({299, 30}, ui::MouseButton::Left);
@@ -118,7 +180,42 @@
     // Stops the test before size() - 2 could wrap round on a short list.
     ASSERT_GE(o.reported.size(), 2u);
     EXPECT_EQ(o.reported[o.reported.size() - 2], 100);  // past the end: max, told once
+    EXPECT_EQ(std::count(o.reported.begin(), o.reported.end(), 100.0), 1);
     EXPECT_EQ(o.reported.back(), 65);
+}
+
+// The owner renders again for each value it is told, so a drag tells a step once, however many
+// moves fall inside it.
+TEST(Slider, ASlowDragTellsEachStepOnce) {
+    WideSteps o;
+    o.drag(118, 208, 5);
+    EXPECT_EQ(o.reported, (std::vector<double>{75, 100}));
+    o.reported.clear();
+    o.drag(203, 8, -5);
+    EXPECT_EQ(o.reported, (std::vector<double>{75, 50, 25, 0}));
+    o.f.up({8, 8});
+}
+
+TEST(Slider, MovesThatKeepTheValueTellNothing) {
+    WideSteps o;
+    // The step around 75 spans x 133 to 183; leaving the track up or down doesn't matter.
+    for (ui::Point p : {ui::Point{158, 8}, {150, 8}, {170, 8}, {158, 30}, {178, 100}, {140, 60}}) o.hold(p);
+    EXPECT_EQ(o.reported, std::vector<double>{75});
+    // Past the right end every position means the maximum.
+    for (ui::Point p : {ui::Point{250, 8}, {280, 30}, {299, 100}}) o.hold(p);
+    EXPECT_EQ(o.reported, (std::vector<double>{75, 100}));
+    o.f.up({299, 100});
+}
+
+TEST(Slider, MovesWithoutAPressTellNothing) {
+    Owner o;
+    for (float x = 0; x < 300; x += 10) o.f.move({x, 8});
+    EXPECT_TRUE(o.reported.empty());
+    // The same after a click, whose press must not linger.
+    o.f.click({8 + 20, 8});
+    o.reported.clear();
+    for (float x = 0; x < 300; x += 10) o.f.move({x, 8});
+    EXPECT_TRUE(o.reported.empty());
 }
 
 TEST(Slider, KeysOnTheFocusedThumb) {
@@ -145,6 +242,10 @@
     o.disabled = true;
     o.redraw();
     o.f.click({8 + 20, 8});
+    // A drag along the track is as inert as the click.
+    o.f.down({108, 8});
+    o.drag(118, 208, 10);
+    o.f.up({208, 8});
     // The slider is the only control here, so with it disabled there is nothing to take the focus.
     o.f.window().focus_order().focus_next();
     EXPECT_TRUE(o.reported.empty());
